Looking up a command name in the library's table uppercases the typed name and then every row it passes, making a string copy each time, and a name the library lacks costs a pass over the whole table. Separately, OwnEndingCommands keeps its own list of the four commands that TDialog ends on, away from the table that describes those commands. Make the lookup cheap and free of string copies, and let the table say which commands TDialog ends on. A mistake in the table's arrangement should stop the build. Spellings, results and their order must stay as they are.

FindLibraryCommand is the base of everything this code decides about names. Today it builds an uppercase copy of the command, then walks kLibraryCommands with std::find_if, and the predicate builds another uppercase copy for each row it looks at. The comparison itself is correct: cmok and cmOK find the same row. The cost lies in the copies, because each row visited creates a std::string that is thrown away at once.

A name that the library lacks is the worst case, and it is an ordinary one. A button titled "Print" sends cmPrint, which has no row, so the scan uppercases the whole table before it answers null. CppCommand only then tries the menu command and the model's own commands. The model's comments speak of a densest design with 2000 decisions and count instructions for a plain run, so work repeated per button is worth removing here.

The second weakness is in OwnEndingCommands. It turns the button's command into a std::string through CppCommand, and then compares that string with the literals cmOK, cmCancel, cmYes and cmNo. Those are all library commands with rows of their own, so one fact about them is kept apart from the rest. The comparison also works only because the spelling has been normalised first, which is why a comment has to warn about the order of the two steps.

The second problem comes from one place: the lookup finds a row, but LibraryCommand and CppCommand pass on only its name. If the resolution step hands back the row along with the spelling, OwnEndingCommands can read the answer from the row and needs no literals. So I want one internal function that resolves a command, used by CppCommand and by OwnEndingCommands, and a lookup underneath it that does not copy.

For the lookup I choose a binary search over the existing array. A hash map keyed by uppercase names would need to be built at run time, and each query would still need a folded copy or a custom hash. Replacing UpperCase with SameLetters inside the linear scan would remove the copies, but a missing name would still visit every row. The array is constexpr already, so keeping it and searching it in order is the smaller step and adds no start-up work.

A binary search needs the rows in the order that the search uses, and that order ignores letter case. The table is not quite in it today: cmChDir stands before cmChangeDir and the two cmChar rows. That is right when bytes are compared, because an uppercase D sorts before a lowercase a. Once case is ignored, the A in cmChangeDir comes before the D in cmChDir, so cmChDir has to move behind cmCharRight.

That row shows how easily a later addition could go wrong. A misplaced row would not crash; the search could simply miss a command, and the generated source would then declare a constant that the library already has. I therefore want the order checked at compile time, by a static_assert that each row comes strictly before the next. The strictness also rejects two rows whose names differ only in case, of which the search could return just one.

The comparison folds each character with AsciiUpper, the same folding that SameLetters uses, so order and equality cannot disagree. std::lexicographical_compare, std::adjacent_find and std::lower_bound are all constexpr in C++20, the version that std::to_array already requires. The lookup can thus be constexpr too. That allows a second compile-time check, that the table has no row for kMenuCommandName: the library is asked first, so such a row would hide the test program's menu command.

Take cmok as an example. Under the present lines it becomes CMOK, the scan uppercases rows until it reaches cmOK, CppCommand returns "cmOK", and OwnEndingCommands matches that string against its literals and leaves the button out. Under the new lines std::lower_bound arrives at the cmOK row, SameLetters confirms it, CppCommand still returns "cmOK", and OwnEndingCommands leaves the button out because the row says that TDialog ends on it.

Take cmPRINT with a model that declares cmPrint. At present every row is copied, none matches, and the loop over model.commands returns "cmPrint". With the new lines the search takes a handful of comparisons, SameLetters rejects the row it stops at, and the same loop gives "cmPrint". The resolved command has no library row, so OwnEndingCommands adds it to the dialog's own endings, as it does now.

std::lower_bound returns the first row that does not come before the name, which need not be a match. For the bare text cm it stops at cmBackSpace, and SameLetters turns that down because the lengths differ. For a name that sorts after every row it returns the end of the array, so the end has to be tested before the row is read. Both cases must give null, which LibraryCommand reports as an empty view.

Returning views inside the file raises the question of lifetime. A resolved spelling may point into the static table, into the model's declared names, or into the text that was passed in. OwnEndingCommands holds it only within one pass of its loop, while the model is alive, and copies it into the result vector. CppCommand goes on returning a std::string, so its callers get an independent text exactly as before, and the public signatures do not change.

The precedence must survive the move: the library first, then the menu command, then the model's commands, then the name as given. That is why a command declared as cmOk still comes out as cmOK. OwnEndingCommands must also go on searching its result before appending, so that the first occurrence keeps its place in table order. The mark for TDialog defaults to false, so only the four rows that carry it need to state it, and the other rows stay as they stand.

The existing expectations for cmSAVEAS, cmcolorset, cmOk, cmnow and the bare cm already cover most of the lookup, and they must hold unchanged. Tests worth having beyond these would ask for cmchdir, cmCHANGEDIR and cmcharleft, the names around the moved row, and for the first and last rows of the table. For OwnEndingCommands, a dialog with buttons that send cmok, cmPrint and cmPRINT, and a model that declares cmPrint, should give cmPrint once and nothing else.

@@ -2,8 +2,10 @@
  * Settles how command names are spelled in the generated C++ and which of them the output declares
  * or handles itself. CppCommand matches a name without regard to case, first against the library's
  * table, then the menu command, then the model's own commands, and returns the spelling that
- * matched. OwnEndingCommands passes each button's command through it before comparing, and
- * CppUserCommands drops whatever the library lookup recognises.
+ * matched. OwnEndingCommands resolves each button's command the same way and leaves out those whose
+ * row in the table says that TDialog ends on them, and CppUserCommands drops whatever the library
+ * lookup recognises. The table is kept in the order of its names, letter case ignored, for a binary
+ * search; a row out of place does not compile.
  */
 #include "emit/cpp/cpp_names.h"
 
@@ -18,20 +20,24 @@
 
 struct Command {
   std::string_view name;
-  std::string_view
-      uses;  // the class whose define brings in its header, if a dialog needs none of it
+  // The class whose define brings in its header, if a dialog needs none of it.
+  std::string_view uses;
+  // Whether the library's TDialog ends on the command by itself.
+  bool endsDialog = false;
 };
 
 // Every command constant the library declares. Most come with the headers
 // any dialog includes; the editor, colour and outline commands need their own.
+// The rows are in the order of their names with letter case ignored, so
+// cmChangeDir comes before cmChDir: FindLibraryCommand relies on it.
 constexpr auto kLibraryCommands = std::to_array<Command>({
     {"cmBackSpace", "TEditor"},
-    {"cmCancel", ""},
+    {"cmCancel", "", true},
     {"cmCascade", ""},
-    {"cmChDir", ""},
     {"cmChangeDir", ""},
     {"cmCharLeft", "TEditor"},
     {"cmCharRight", "TEditor"},
+    {"cmChDir", ""},
     {"cmClear", ""},
     {"cmClose", ""},
     {"cmCloseAll", ""},
@@ -73,8 +79,8 @@
     {"cmNewColorItem", "TColorItem"},
     {"cmNewLine", "TEditor"},
     {"cmNext", ""},
-    {"cmNo", ""},
-    {"cmOK", ""},
+    {"cmNo", "", true},
+    {"cmOK", "", true},
     {"cmOpen", ""},
     {"cmOutlineItemSelected", "TOutlineViewer"},
     {"cmPageDown", "TEditor"},
@@ -109,17 +115,68 @@
     {"cmValid", ""},
     {"cmWordLeft", "TEditor"},
     {"cmWordRight", "TEditor"},
-    {"cmYes", ""},
+    {"cmYes", "", true},
     {"cmZoom", ""},
 });
 
-// A linear scan that uppercases both sides, so cmok and cmOK find the same row. The pointer refers
+// Whether a comes before b when the case of ASCII letters is ignored: the order of the table. It
+// folds letters as SameLetters does, so the two never disagree about a name.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
+}
+
+// Whether each row comes strictly before the next. That also rules out two rows whose names differ
+// only in letter case, of which a search could find just one.
+constexpr bool TableIsOrdered() {
+  const auto misplaced = std::adjacent_find(
+      kLibraryCommands.begin(), kLibraryCommands.end(),
+      [](const Command& a, const Command& b) { return !ComesBefore(a.name, b.name); });
+  return misplaced == kLibraryCommands.end();
+}
+static_assert(TableIsOrdered(), "kLibraryCommands must be in order, letter case ignored");
+
+// A binary search that ignores letter case, so cmok and cmOK find the same row. The pointer refers
 // to the static table and stays valid for the whole run; null means there is no such row.
-const Command* FindLibraryCommand(std::string_view command) {
-  const std::string upper = UpperCase(command);
-  const auto found = std::find_if(kLibraryCommands.begin(), kLibraryCommands.end(),
-                                  [&](const Command& c) { return UpperCase(c.name) == upper; });
-  return found == kLibraryCommands.end() ? nullptr : &*found;
+constexpr const Command* FindLibraryCommand(std::string_view command) {
+  const auto found = std::lower_bound(
+      kLibraryCommands.begin(), kLibraryCommands.end(), command,
+      [](const Command& row, std::string_view name) { return ComesBefore(row.name, name); });
+  // The search stops at the first row not before the name, which need not be the name's own.
+  if (found == kLibraryCommands.end() || !SameLetters(found->name, command)) {
+    return nullptr;
+  }
+  return &*found;
+}
+static_assert(FindLibraryCommand(kMenuCommandName) == nullptr,
+              "a library command would hide the test program's menu command");
+
+// A command as the C++ source spells it, with the library's row for it.
+struct SpelledCommand {
+  std::string_view spelling;
+  const Command* library = nullptr;  // null when the library has no such command
+
+  bool EndsTDialog() const { return library != nullptr && library->endsDialog; }
+};
+
+// The order decides clashes: a command declared in the model as cmOk still comes out as cmOK,
+// because the library is asked first. The spelling is a view of the table, of the model or of
+// command itself, and must not outlive them.
+SpelledCommand Spell(const DialogModel& model, std::string_view command) {
+  if (const Command* library = FindLibraryCommand(command); library != nullptr) {
+    return {library->name, library};
+  }
+  if (SameLetters(command, kMenuCommandName)) {
+    return {kMenuCommandName, nullptr};
+  }
+  for (const UserCommand& declared : model.commands) {
+    if (SameLetters(command, declared.name)) {
+      return {declared.name, nullptr};
+    }
+  }
+  // A name found nowhere passes through as given.
+  return {command, nullptr};
 }
 
 
@@ -137,22 +194,9 @@
   return found == nullptr ? std::string_view() : found->uses;
 }
 
-// The order decides clashes: a command declared in the model as cmOk still comes out as cmOK,
-// because the library is asked first.
+// The result is a copy, because the spelling may be a view of the caller's own text.
 std::string CppCommand(const DialogModel& model, std::string_view command) {
-  if (const std::string_view library = LibraryCommand(command); !library.empty()) {
-    return std::string(library);
-  }
-  if (SameLetters(command, kMenuCommandName)) {
-    return std::string(kMenuCommandName);
-  }
-  for (const UserCommand& declared : model.commands) {
-    if (SameLetters(command, declared.name)) {
-      return declared.name;
-    }
-  }
-  // A name found nowhere passes through as given.
-  return std::string(command);
+  return std::string(Spell(model, command).spelling);
 }
 
 // The test is on the command's number, so the spelling of its name plays no part.
@@ -173,15 +217,16 @@
     if (model.Record(i).kind != ControlKind::Button) {
       continue;
     }
-    // Normalising comes first because the comparisons below are case-sensitive: cmok has to be
-    // cmOK by then, or it would be listed as a command of the dialog's own.
-    std::string command = CppCommand(model, model.Decisions(i).command());
-    const bool endsTDialog =
-        command == "cmOK" || command == "cmCancel" || command == "cmYes" || command == "cmNo";
+    // The library's row decides, whatever the letter case of the title: cmok finds the row of cmOK
+    // and is left out.
+    const SpelledCommand command = Spell(model, model.Decisions(i).command());
+    if (command.EndsTDialog()) {
+      continue;
+    }
     // Searching the result so far keeps the first occurrence in its place; a sorted set would lose
     // the table order.
-    if (!endsTDialog && std::find(commands.begin(), commands.end(), command) == commands.end()) {
-      commands.push_back(std::move(command));
+    if (std::find(commands.begin(), commands.end(), command.spelling) == commands.end()) {
+      commands.emplace_back(command.spelling);
     }
   }
   return commands;
